The ads start-up tests leave much of the controller's contract unchecked. Reports are compared without the request's id or its earned-reward flag, and the opening and the reward of a rewarded ad are not checked. Switching the banner or the interstitial off, loads that bring no ad and shows that fail have no cases. The claim that the interstitial would open if no rewarded ad had been shown is only a comment. Please cover these situations, compare whole requests, and tighten the existing start-up cases, so that a regression in the settings or the reports is noticed.

The weakest point is the `Report` struct. It holds the status, the type and `from`, and the listener in the fixture's constructor copies just those fields out of the event. An `AdsEvent` also has an `AdId` and an `IsEarnedReward` flag, and both are discarded before any expectation can see them. A controller that lost the id or forgot the reward would therefore pass every comparison of reports in this fixture.

The rewarded case shows the consequence. It asks with id -1, which is also the default id of `AdsEvent`, and then compares `reports.back()` with a close for "Continue". Its comment admits that the opening and the reward are not checked. If the reward report disappeared, or arrived twice, the last report would still be the close and the test would stay green.

With the present lines, a close that comes back with `IsEarnedReward` false is stored as `ResponseClosed`, `Rewarded`, "Continue", and it equals the expectation. With the new lines, the request carries id 7, and the expected close is `ResponseClosed`, `Rewarded`, "Continue", 7, true. The same faulty close now differs in its last field, and `PrintTo` shows the difference because it prints the id and the word "earned".

I give the two new fields default values of -1 and false. A three-field `Report` then still means a request with no particular id and no reward, which is right for the interstitial request that the game sends from nowhere in particular. Comparing the whole vector also fixes the order: opening, then reward, then close. The declaration of `AdsEvent` says that the flag is set when the reward arrives and that a later close carries it, so the opening is expected without the flag and the other two reports with it.

The same test has a second gap. Its comment says that without the rewarded ad the interstitial would open in both rows, but no row shows it. If the interstitial were refused at that moment for some other reason, the "waits again" row would still see `NotReadyYet` and would blame the closed ad. I want a control row that lets the same six seconds pass without a rewarded ad and then expects `ResponseOpened`. Only with that row does `NotReadyYet` say something about the close.

A separate test for the control would work, but it would have to repeat the 31 seconds and the settings, and the two could drift apart. A flag in the table keeps the setup identical, so the only difference between the control and the "waits again" row is whether the rewarded ad was shown. The result column then no longer describes only what happens after a rewarded ad, so I call it `answer`.

The scene settings have one switch per kind, and they deserve a table of their own. I choose five rows: all off, each kind alone, and all on. Single rows show that a switch affects its own kind and no other, which a plain all-on and all-off pair would miss. For "rewarded only", the new lines expect zero banner loads, one full-screen load, a ready rewarded ad and no ready interstitial. For "all on" they expect one banner load and two full-screen loads.

The "all on" and "rewarded only" rows also expect the log line for the prepared rewarded ad. A check that a text is absent proves little unless some other case shows the same text present, because a misspelt text would be absent as well. Each row then asks for the kinds that are off and expects no report and no show, which is what the controller's own description promises for such requests.

Loads without an ad come in two forms in the simulation: `loadsFail` makes every load end in an error, and `fill` at 0 gives no load an ad. Both have to leave the banner hidden, neither full-screen kind ready, and nothing for a later request to open. I check that at least one load of each sort was asked for instead of an exact number, because a wrapper may reasonably try again. That lower bound is still needed, since without it a start-up that stalled would look the same as one that found no ad.

For failing shows I stay careful about what I claim. The simulation raises its failure event on every show when `showsFail` is set, so nothing can be on screen, no close button can come up and no reward can be earned. Those facts follow from the SDK side, and I pin them for both full-screen kinds. The status that the wrapper reports for such a failure is probably `ResponseShowFail`, but that has to be checked in the wrappers first, so I do not expect it here.

The interstitial needs a case of its own as well, because its id and `from` have not been followed through a full show. I ask with "NextLevel" and id 3, press the close button when it appears, and expect the first report to be the opening. Every later report has to carry the same request and no reward. I leave the list of later statuses open, because the thing to pin is which request they answer, not how many there are.

The case with requests during start-up rests on the comment that the consent form is up and nothing is prepared. I turn that into checks: a consent screen is showing, the result is `NotInitialized`, and the SDK has counted no initialisation. The controller also keeps the requests it received, so finding three of them there shows that they were dropped and not lost on the way. After the reject button, the consent SDK has to remember a rejection.

Some smaller checks close the remaining holes. The consent table now also expects two filled loads, one for the banner and one for the interstitial. The start-up whose initialisation gives no status also expects one initialisation and a ready interstitial, since its banner alone says nothing about the other kind. The second runtime expects exactly one full-screen load in its own record, so readiness there has to come from a load of its own.

Two small helpers keep this readable. `Ask` builds the event and passes it to `ShowAds`, so a test names an id only when the id matters, and `Reported` answers whether a status came up at all. The second one needs `<algorithm>` for `std::any_of`. The production code stays as it is, and the checks I replace are all covered by stricter ones: comparing the whole rewarded sequence includes both the non-empty check and the comparison of the close.

@@ -3,6 +3,7 @@
 // listeners afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,10 +33,13 @@
   AdsEventStatus status;
   AdsType type;
   std::string from;
+  int id = -1;
+  bool earned = false;
   bool operator==(const Report&) const = default;
   friend void PrintTo(const Report& r, std::ostream* out) {
     *out << zu::tarn::plugins::googleads::events::AdsEventStatusName(r.status) << " "
-         << zu::tarn::plugins::googleads::AdsTypeName(r.type) << " '" << r.from << "'";
+         << zu::tarn::plugins::googleads::AdsTypeName(r.type) << " '" << r.from << "' id " << r.id
+         << (r.earned ? " earned" : "");
   }
 };
 
@@ -47,7 +51,7 @@
  protected:
   AdsStartUpTest() {
     subscription_ = TarnGoogleAdsController::onResponseAdEvent.Add([this](AdsEventStatus status, AdsEvent e) {
-      reports.push_back({status, e.AdsType, e.From});
+      reports.push_back({status, e.AdsType, e.From, e.AdId, e.IsEarnedReward});
     });
   }
   ~AdsStartUpTest() override {
@@ -93,6 +97,12 @@
         button->GetComponent<engine::Button>()->Press();
       }
     }
+  }
+  // Hands the controller a request. A test that follows one request gives it a `from` and an `id`.
+  void Ask(AdsType type, const char* from = "", int id = -1) { controller->ShowAds(AdsEvent(type, from, id)); }
+  // Whether any report so far has this status.
+  bool Reported(AdsEventStatus status) const {
+    return std::any_of(reports.begin(), reports.end(), [status](const Report& r) { return r.status == status; });
   }
   testing_support::LogCapture log;
   std::vector<Report> reports;
@@ -147,6 +157,7 @@
     EXPECT_FALSE(TarnGoogleAdsController::IsRewardedAdReady());  // rewarded ads are off by default
     // This is the interstitial's load; a rewarded ad would have made it 2.
     EXPECT_EQ(sdk.fullScreenLoads, 1);
+    EXPECT_EQ(sdk.filledLoads, 2) << "one for the banner, one for the interstitial";
 
     const int initialising = log.IndexOf("##### Initializing Google Mobile Ads.");
     const int adapter = log.IndexOf("##### Adapter SimulatedAdNetwork is Ready");
@@ -174,6 +185,9 @@
   EXPECT_TRUE(log.Logged(engine::LogLevel::Error, "##### Google Mobile Ads initialization failed."));
   EXPECT_TRUE(runtime->simulatedAds().bannerShown());
   EXPECT_EQ(runtime->simulatedAds().record().bannerLoads, 1);
+  // The interstitial is prepared all the same, and the initialisation is not tried again.
+  EXPECT_TRUE(TarnGoogleAdsController::IsInterstitialAdReady());
+  EXPECT_EQ(runtime->simulatedAds().record().initializations, 1);
 }
 
 // Dropped means neither answered nor kept for later. If the early banner request had been queued,
@@ -182,28 +196,116 @@
 TEST_F(AdsStartUpTest, RequestsWhileStartingUpOrForAKindSwitchedOffAreDroppedWithoutAReport) {
   Start(Consent(engine::ConsentMode::FirstRun));
   Run(1);  // the consent form is up; nothing is prepared
-  for (const AdsType type : {AdsType::Banner, AdsType::Interstitial, AdsType::Rewarded})
-    controller->ShowAds(AdsEvent(type, "", -1));
+  EXPECT_NE(runtime->simulatedConsent().showing(), engine::SdkScreen::None);
+  EXPECT_EQ(controller->InitializeResult(), TarnInitializeStatus::NotInitialized);
+  EXPECT_EQ(runtime->simulatedAds().record().initializations, 0);
+  for (const AdsType type : {AdsType::Banner, AdsType::Interstitial, AdsType::Rewarded}) Ask(type);
+  EXPECT_EQ(controller->TakeReceived().size(), 3u) << "the requests arrive, and are then dropped";
   // Rejecting ends the consent step as well, and start-up goes on to load ads.
   Run(3, "ConsentReject");
+  EXPECT_EQ(runtime->simulatedConsent().choice(), engine::ConsentChoice::Rejected);
   EXPECT_EQ(runtime->simulatedAds().record().bannerLoads, 1) << "only the start-up's own banner request";
-  controller->ShowAds(AdsEvent(AdsType::Rewarded, "Shop", -1));  // rewarded ads are off
+  Ask(AdsType::Rewarded, "Shop");  // rewarded ads are off
   Run(1);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(runtime->simulatedAds().record().shows, 0);
 }
 
-// The interstitial has been loaded for longer than its 30 s wait, so without the rewarded ad it
-// would open in both rows. Closing the rewarded ad starts the wait anew: the first row gets
-// NotReadyYet, while the second ignores the wait and opens.
+// Each kind has a switch of its own in the scene settings. A kind that is off is not loaded and
+// not ready, and a request for it is dropped without a report. The single rows show that a switch
+// leaves the other kinds alone.
+TEST_F(AdsStartUpTest, EachSwitchDecidesAboutItsOwnKind) {
+  const struct Case {
+    const char* name;
+    bool banner;
+    bool interstitial;
+    bool rewarded;
+  } cases[] = {
+      {"all off", false, false, false},
+      {"banner only", true, false, false},
+      {"rewarded only", false, false, true},
+      {"interstitial only", false, true, false},
+      {"all on", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    Start(Consent(engine::ConsentMode::NotRequired), [&c](TarnGoogleAdsController& ads) {
+      ads._useBanner = c.banner;
+      ads._useInterstitial = c.interstitial;
+      ads._useRewarded = c.rewarded;
+    });
+    Run(10);  // enough for all three kinds, even one after another
+    EXPECT_EQ(controller->InitializeResult(), TarnInitializeStatus::Success);
+    EXPECT_EQ(runtime->simulatedAds().bannerShown(), c.banner);
+    EXPECT_EQ(TarnGoogleAdsController::IsInterstitialAdReady(), c.interstitial);
+    EXPECT_EQ(TarnGoogleAdsController::IsRewardedAdReady(), c.rewarded);
+    EXPECT_EQ(log.IndexOf("##### Prepare Banner Ads Complete") >= 0, c.banner);
+    EXPECT_EQ(log.IndexOf("##### Prepare Interstitial Ads Complete") >= 0, c.interstitial);
+    EXPECT_EQ(log.IndexOf("##### Prepare Rewarded Ads Complete") >= 0, c.rewarded);
+
+    if (!c.banner) Ask(AdsType::Banner);
+    if (!c.interstitial) Ask(AdsType::Interstitial);
+    if (!c.rewarded) Ask(AdsType::Rewarded);
+    Run(1);
+    // Counted after the requests, so a load caused by one of them would show here.
+    const engine::AdsRecord& sdk = runtime->simulatedAds().record();
+    EXPECT_EQ(sdk.bannerLoads, c.banner ? 1 : 0);
+    EXPECT_EQ(sdk.fullScreenLoads, (c.interstitial ? 1 : 0) + (c.rewarded ? 1 : 0));
+    EXPECT_EQ(sdk.shows, 0);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// The SDK initialises well but has no ad to give. The loads are asked for, nothing becomes ready,
+// and a request opens nothing.
+TEST_F(AdsStartUpTest, LoadsThatBringNoAdLeaveNothingToShow) {
+  const struct Case {
+    const char* name;
+    bool loadsFail;
+    double fill;
+  } cases[] = {
+      {"loads fail", true, 1},
+      {"no fill", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::RuntimeOptions options = Consent(engine::ConsentMode::NotRequired);
+    options.ads.loadsFail = c.loadsFail;
+    options.ads.fill = c.fill;
+    Start(options, [](TarnGoogleAdsController& ads) { ads._useRewarded = true; });
+    Run(10);
+    EXPECT_EQ(controller->InitializeResult(), TarnInitializeStatus::Success);
+    const engine::AdsRecord& sdk = runtime->simulatedAds().record();
+    // Without these two a start-up that stalled would pass as well.
+    EXPECT_GE(sdk.bannerLoads, 1);
+    EXPECT_GE(sdk.fullScreenLoads, 1);
+    EXPECT_EQ(sdk.filledLoads, 0);
+    EXPECT_FALSE(runtime->simulatedAds().bannerShown());
+    EXPECT_FALSE(TarnGoogleAdsController::IsInterstitialAdReady());
+    EXPECT_FALSE(TarnGoogleAdsController::IsRewardedAdReady());
+
+    Ask(AdsType::Interstitial);
+    Ask(AdsType::Rewarded);
+    Run(1);
+    EXPECT_EQ(sdk.shows, 0);
+    EXPECT_FALSE(Reported(AdsEventStatus::ResponseOpened));
+  }
+}
+
+// The interstitial has been loaded for longer than its 30 s wait, so it opens in the first row,
+// where no rewarded ad is shown. Closing a rewarded ad starts the wait anew: the second row gets
+// NotReadyYet, while the third ignores the wait and opens.
 TEST_F(AdsStartUpTest, AClosedRewardedAdRestartsTheInterstitialsWait) {
   const struct Case {
     const char* name;
+    bool showRewarded;
     bool autoShow;
-    AdsEventStatus afterTheRewarded;
+    AdsEventStatus answer;
   } cases[] = {
-      {"waits again", false, AdsEventStatus::NotReadyYet},
-      {"auto show", true, AdsEventStatus::ResponseOpened},
+      {"no rewarded ad", false, false, AdsEventStatus::ResponseOpened},
+      {"waits again", true, false, AdsEventStatus::NotReadyYet},
+      {"auto show", true, true, AdsEventStatus::ResponseOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,20 +316,63 @@
     Run(31);  // both loaded, and the interstitial's 30 s are over
     ASSERT_TRUE(TarnGoogleAdsController::IsRewardedAdReady());
     reports.clear();
-    controller->ShowAds(AdsEvent(AdsType::Rewarded, "Continue", -1));
-    // Six seconds cover the ad's countdown, and the close button is pressed once it is active.
-    Run(6, "AdClose");
-    ASSERT_FALSE(reports.empty());
-    // The close is the last report; the opening and the reward come before it and are not checked
-    // here.
-    EXPECT_EQ(reports.back(), (Report{AdsEventStatus::ResponseClosed, AdsType::Rewarded, "Continue"}));
+    if (c.showRewarded) {
+      Ask(AdsType::Rewarded, "Continue", 7);
+      // Six seconds cover the ad's countdown, and the close button is pressed once it is active.
+      Run(6, "AdClose");
+      // The reward arrives before the close, so the close carries it too.
+      EXPECT_EQ(reports, (std::vector<Report>{
+                             {AdsEventStatus::ResponseOpened, AdsType::Rewarded, "Continue", 7, false},
+                             {AdsEventStatus::ResponseEarnReward, AdsType::Rewarded, "Continue", 7, true},
+                             {AdsEventStatus::ResponseClosed, AdsType::Rewarded, "Continue", 7, true},
+                         }));
+    } else {
+      Run(6);  // the same time passes without an ad
+    }
 
     reports.clear();
-    controller->ShowAds(AdsEvent(AdsType::Interstitial, "", -1));
+    Ask(AdsType::Interstitial);
     // Six frames are enough for an answer and far too few for a restarted wait to run out.
     Run(0.1);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), (Report{c.afterTheRewarded, AdsType::Interstitial, ""}));
+    EXPECT_EQ(reports.front(), (Report{c.answer, AdsType::Interstitial, ""}));
+  }
+}
+
+// Whatever is reported about a shown interstitial answers the request that asked for it, and no
+// report speaks of a reward.
+TEST_F(AdsStartUpTest, AnInterstitialKeepsItsRequestAndEarnsNothing) {
+  Start(Consent(engine::ConsentMode::NotRequired));
+  Run(31);  // loaded, and its 30 s are over
+  reports.clear();
+  Ask(AdsType::Interstitial, "NextLevel", 3);
+  Run(6, "AdClose");
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(runtime->simulatedAds().fullScreenShowing().has_value());
+  EXPECT_EQ(runtime->simulatedAds().record().shows, 1);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().status, AdsEventStatus::ResponseOpened);
+  for (const Report& r : reports) EXPECT_EQ(r, (Report{r.status, AdsType::Interstitial, "NextLevel", 3}));
+  EXPECT_FALSE(Reported(AdsEventStatus::ResponseEarnReward));
+}
+
+// The ad is loaded and the SDK is asked to show it, but the show fails: no close button comes up,
+// and the player earns nothing.
+TEST_F(AdsStartUpTest, AFailedShowPutsNothingOnScreenAndEarnsNothing) {
+  for (const AdsType type : {AdsType::Interstitial, AdsType::Rewarded}) {
+    SCOPED_TRACE(zu::tarn::plugins::googleads::AdsTypeName(type));
+    engine::RuntimeOptions options = Consent(engine::ConsentMode::NotRequired);
+    options.ads.showsFail = true;
+    Start(options, [](TarnGoogleAdsController& ads) { ads._useRewarded = true; });
+    Run(31);  // both loaded, and the interstitial's 30 s are over
+    reports.clear();
+    Ask(type, "Shop", 5);
+    Run(6, "AdClose");
+    EXPECT_EQ(runtime->simulatedAds().record().shows, 1);
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(runtime->simulatedAds().fullScreenShowing().has_value());
+    EXPECT_FALSE(Reported(AdsEventStatus::ResponseEarnReward));
+    for (const Report& r : reports) EXPECT_FALSE(r.earned);
   }
 }
 
@@ -269,6 +414,8 @@
   EXPECT_EQ(controller->InitializeResult(), TarnInitializeStatus::Success);
   EXPECT_TRUE(TarnGoogleAdsController::IsInterstitialAdReady());
   EXPECT_TRUE(runtime->simulatedAds().bannerShown());
+  // The ready interstitial comes from a load that this runtime's own SDK was asked for.
+  EXPECT_EQ(runtime->simulatedAds().record().fullScreenLoads, 1);
 }
 
 }  // namespace
